The SQL benchmark compares our engine with SQLite, but it gives a time even when the two sides did different work. If the two statements of a pair select different numbers of rows, both times are still printed, and someone has to spot the mismatch in the counters. A pair that selects nothing also looks like a valid result. An SQLite statement that fails partway is counted as if it had finished. Such runs should end in an error that gives the reason or, for a failed SQLite statement, stop the program. The measured times must not include the checking.

Both benchmarks end in the same way today: the timed loop stores its last row count in `rows`, and that number goes into `state.counters["rows"]`. Nothing compares the count of `BM_Ours` with the count of `BM_Sqlite`. The comment above `kTracks` says that a pair which stops selecting the same rows shows up in the counters, but that only helps a reader who compares two separate output lines. The comment on `kQueries` says that the two texts of an entry must select the same rows, and no code enforces it.

`Library::Sqlite` has a related weakness. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` and an error code are therefore treated alike, and the function returns the rows counted so far as if they were the full result. The prepare call just above already aborts on failure, so a failing step is the one way this function can quietly return a short count.

Two examples show the effect. Suppose one engine selects 200 rows for an entry and the other 150. The present lines print two times with counters of 200 and 150, and the times look comparable. With the new lines, the 200-row benchmark ends with "selects 200 rows, the other engine 150", and its counterpart reports the same two numbers the other way round. Now suppose `sqlite3_step` returns `SQLITE_NOMEM` after 300 rows. The present function returns 300, whereas the new one aborts.

I put the comparison in one helper, `ReportRows`, which takes over setting the counter and which both benchmarks call in place of their last line. It gets the count from the timed loop and the count from one run of the other engine. Each benchmark can therefore detect the mismatch on its own, even when a filter on the command line selects only one of the two. A comparison inside `TheLibrary` would check the pairs only once, and it could report a mismatch only by stopping the whole program, although the other pairs may be fine.

The check comes after the loop, not before it. The benchmark library stops its timer when the range-for loop ends, so the extra run is not timed. Running the other engine first would also change the state in which the timed loop starts, for example by moving our records through the CPU cache just before SQLite is measured. The cost is one extra statement each time the library calls the benchmark function, which is small next to the timed iterations. `SkipWithError` is allowed after the loop, and it marks the run as an error instead of a result. I pass `message.c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

An equal count is not enough when both counts are zero. The filter depends on the artist names that `BenchTrack` produces, which have the form "Artist 120". If that form changed, both engines would probably select nothing and still agree, and the benchmark would time a scan that delivers no rows. `ReportRows` therefore treats zero rows as an error too. The mismatch test comes first, so a pair with 0 rows on one side and 200 on the other gets the message with both numbers.

For the failed step I keep the file's own convention, a bare `std::abort()`, because `Exec` and the prepare call respond to SQLite failures in that way. On our side, `RunSelect` raises exceptions for syntax errors and engine errors, and nothing in `BM_Ours` catches them, so a failure there already cannot pass as a short result. The comparison covers the number of rows, not their contents, and the comments should say so instead of promising more.

The existing pairs should behave as before: a label, a time and a `rows` counter for each. A check of this change should run all the benchmarks and see no error. It should then alter the length limit in only one text of the filter entry and expect both filter benchmarks to end in the mismatch message. Changing the artist in both texts to a name that does not occur should give the message about no rows.

@@ -23,7 +23,8 @@
 // equivalent statements over them. TheLibrary fills both on first use, and all the benchmarks
 // share that instance. A benchmark's range argument picks the entry of kQueries; BM_Ours passes
 // its text to RunSelect, while BM_Sqlite prepares and steps the other text. Both report their row
-// count, so a pair that stops selecting the same rows shows up in the counters.
+// count and compare it, after the timed loop, with the count of the other engine. A benchmark whose
+// pair differs in the count, or selects nothing, ends in an error instead of a time.
 constexpr int kTracks = 20000;
 
 // Owns the SQLite connection from constructor to destructor, so it is meant to exist once and be
@@ -87,12 +88,16 @@
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
     int64_t rows = 0;
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
       // Asking for text makes SQLite convert integer columns such as id as well; DoNotOptimize
       // keeps the otherwise unused reads.
       for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
       ++rows;
     }
+    // Any end but SQLITE_DONE is an error that cut the result short: the count would be too low and
+    // the time that of a part of the statement.
+    if (status != SQLITE_DONE) std::abort();
     sqlite3_finalize(stmt);
     return rows;
   }
@@ -120,7 +125,8 @@
   const char* sqlite;
 };
 
-// The two texts of an entry must select the same rows. In the filter, instr gives the position of
+// The two texts of an entry must select the same rows, and at least one; ReportRows checks the
+// number of rows, not their contents. In the filter, instr gives the position of
 // the match from 1, or 0 for none: "Artist 120" lowered contains 'artist 12' at position 1 and
 // passes.
 const Query kQueries[] = {
@@ -132,13 +138,28 @@
      "SELECT id, title FROM audio ORDER BY title"},
 };
 
+// Reports the row count of the timed engine and turns the run into an error when the other engine
+// selects another number of rows, or when neither selects any. Both benchmarks call it after their
+// timed loop, where the timer has stopped: the one run of the other engine is not part of the time,
+// and does not disturb the caches before the loop either.
+void ReportRows(benchmark::State& state, int64_t timed, int64_t other) {
+  state.counters["rows"] = static_cast<double>(timed);
+  if (timed != other) {
+    const std::string message = "selects " + std::to_string(timed) + " rows, the other engine " +
+                                std::to_string(other);
+    state.SkipWithError(message.c_str());
+  } else if (timed == 0) {
+    state.SkipWithError("selects no rows in either engine");
+  }
+}
+
 void BM_Ours(benchmark::State& state) {
   const Query& q = kQueries[state.range(0)];
   Library& lib = TheLibrary();
   state.SetLabel(q.name);
   int64_t rows = 0;
   for (auto _ : state) rows = lib.Ours(q.ours);
-  state.counters["rows"] = static_cast<double>(rows);
+  ReportRows(state, rows, lib.Sqlite(q.sqlite));
 }
 
 void BM_Sqlite(benchmark::State& state) {
@@ -147,7 +168,7 @@
   state.SetLabel(q.name);
   int64_t rows = 0;
   for (auto _ : state) rows = lib.Sqlite(q.sqlite);
-  state.counters["rows"] = static_cast<double>(rows);
+  ReportRows(state, rows, lib.Ours(q.ours));
 }
 
 // DenseRange includes both ends, so 0 to 2 covers the three queries; a further entry in kQueries
